WritePng can return true although the PNG never fully reached the disk. If the disk fills up just as the last buffered bytes are flushed, the caller is told the image was saved and is left with a truncated file. WritePng should return true only when the complete file has been handed over to the system without an error.

It also empties an existing file at the path before it knows whether the image can be encoded. An image that libpng refuses should leave that file as it was. Tests that keep read-back images need to trust both the result and the files.

WritePng opens the target with mode "wb", passes the stream to libpng through png_init_io, and leaves closing to FileCloser when f goes out of scope. FileCloser calls std::fclose and drops its return value. By then the return value of WritePng is already fixed, so nothing that goes wrong while closing can reach the caller.

That matters because stdio buffers. libpng's standard writer checks the count that fwrite returns, but fwrite only reports an error once the stream really writes to the system. Whatever is still in the buffer after png_write_end goes out during fclose, and a full disk then shows up only in the result that FileCloser ignores. A small image may fit in the buffer completely, in which case no write error can be seen before the close.

Take a 4 by 3 image with 12 pixels and the path /dev/full, the Linux device that refuses every write for lack of space. The encoded file is far smaller than a usual stdio buffer, so the libpng calls all appear to succeed, fclose fails, and the present function returns true. With the new lines the fwrite call may still report the full count, but fclose returns a nonzero value, closed is false and the result is false.

The second problem is the order of the steps. Opening with "wb" empties an existing file at once, while libpng judges the image only later, in png_set_IHDR. Take an image of 1000001 by 1 pixels with a matching buffer. It passes the size check in WritePng, but a default libpng build limits the width to 1000000 and raises an error. Today the function returns false and a good file at that path is already empty. With the new order the encoding fails first, fopen is not reached, and the old file keeps its contents.

I solve both by encoding into memory and touching the path only once a whole PNG exists. EncodePng does the libpng work and fills a vector, then WritePng opens the file, writes the vector with one fwrite, closes the stream and combines both results. It calls fclose even after a short write, because the stream has to be released either way. FileCloser has no purpose after that, since a deleter cannot report a failure, so it goes together with the include of memory that served it.

A smaller fix would be to release the unique_ptr at the end and check fclose there. That corrects the return value but still empties the old file for an image libpng rejects. Writing to a temporary file and renaming it would protect the old file even from a full disk, but it would replace a symbolic link or a device at the path instead of writing through it. That is a bigger change of behaviour than this needs. For the same reason I do not delete the path after a failed write: it may name something that existed before the call. The false result tells the caller not to use the file.

The vector is a reference parameter of EncodePng for a reason. A local variable that changes between setjmp and the jump back has an indeterminate value afterwards, unless it is volatile. Because the vector belongs to WritePng, that rule does not apply to it. The png and info pointers are set before setjmp and are not reassigned before the jump, so freeing them in the error branch stays correct.

Two details of the libpng callbacks need care. Growing the vector can throw, and an exception should not travel through libpng's C frames. AppendEncoded therefore catches it, leaves the handler, and only then calls png_error, which jumps to the existing error branch. A null flush function is not safe either, because libpng then installs its own, which treats the io pointer as a FILE. FlushEncoded exists to prevent that and does nothing.

For callers the signature is unchanged, and so is the rejection of empty images and mismatched buffers. The header settings and the row conversion are not affected, so the pixels in the file remain the same. A path that cannot be opened still gives false, although the image is now encoded before that is found out. The extra cost is memory for the encoded bytes, which I consider acceptable for a test helper.

A test should write a small image, read it back with ReadPng and compare size and pixels, which covers the new route through memory. On Linux, the same small image written to /dev/full should give false. A third case should save a good image, then try the 1000001 by 1 image on the same path, and expect false with the first image still readable. That last case depends on libpng's width limit, so it has to be checked that the library in use is built with the default.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "d3d9/d3d9_internal.h"
 
@@ -77,20 +76,26 @@
 }
 
 namespace {
-// Lets unique_ptr close the file on every return, including the error return reached through
-// setjmp.
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-}  // namespace
+// libpng hands over each piece of the encoded file here; the io pointer is EncodePng's vector.
+void AppendEncoded(png_structp png, png_bytep data, png_size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (...) {
+    stored = false;  // an exception must not pass through libpng's C code
+  }
+  // png_error jumps to the setjmp in EncodePng, so it is called outside the handler.
+  if (!stored) png_error(png, "no memory for the encoded image");
+}
 
-bool WritePng(const std::string& path, const Image& image) {
-  // Rejects empty images and mismatched buffers. A 4 by 3 image needs exactly 12 pixels.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-    return false;
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+// Memory needs no flushing, but with a null flush function libpng would install its own, which
+// takes the io pointer for a FILE.
+void FlushEncoded(png_structp) {}
+
+// Appends the image as a complete PNG file to encoded. The caller has checked the image's size.
+// The vector is the caller's, not a local here, so the jump back to setjmp cannot spoil it.
+bool EncodePng(const Image& image, std::vector<png_byte>& encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // info is only made when png exists, so both failures end in the branch below.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -99,13 +104,12 @@
     return false;
   }
   std::vector<png_byte> row(static_cast<size_t>(image.width) * 4);
-  // libpng reports write errors by jumping back here. The structs are freed, and the file is
-  // closed when f goes out of scope.
+  // libpng reports errors by jumping back here: an image it refuses, or a failed AppendEncoded.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -123,6 +127,24 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Image& image) {
+  // Rejects empty images and mismatched buffers. A 4 by 3 image needs exactly 12 pixels.
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+    return false;
+  // Opening for writing empties an existing file, so it waits until there is a whole PNG to store.
+  std::vector<png_byte> encoded;
+  if (!EncodePng(image, encoded)) return false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+  // fclose writes what the stream still buffers, so a full disk may show only in its result.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 bool ReadPng(const std::string& path, Image& image) {
